The question "who is in this group beside its owner" is answered twice, once for the private-group test and once for the refusal text, and each place compares names in its own way. The password and group lookups by id also repeat the same buffer and result handling, and the owner's name comes back through a flag plus an output string. Please give the owner comparison and the id lookup one definition each, so that the test and the text cannot come to disagree. Results, texts and their order must stay exactly as they are.

Two functions here need the same fact, namely which members of a group are somebody other than the owner. `IsPrivateGroupOf` gets it by running `std::all_of` over `group.Members` with a lambda that tests `member == name`. `OthersWhoMayWrite` gets it by looping over the same list and skipping an entry when `named && member == ownerName`. The rule is the same, but it is written once as a positive test and once as a skip condition.

This matters because the two answers belong together. `OwnedPath.cpp` uses both: it asks `IsPrivateGroupOf` about a path's group, and it takes the names for its message from `OthersWhoMayWrite`. If someone later changed how an owner is matched in one function and forgot the other, a group could be refused as not private while the message names nobody beside the owner. One definition of "members beside the owner" rules out that kind of drift.

The second repetition is lower down. `UserName` and the first block of `FindGroupMembers` both declare an entry, a `found` pointer and a `std::vector<char>`, call a reentrant function, and accept the entry only if the call returns 0 and `found` is not null. One writes that condition as a failure test joined by `||`, the other as a success test joined by `&&`. They are equivalent, but a reader has to work that out. The real differences are the function called, the buffer size and what is copied out of the entry.

I put the shared part into a small template, `WithEntry`, which takes the lookup function, the id, the buffer size and a callable. I prefer a callable to returning the entry, because strings such as `pw_name` and `gr_name` live in the buffer. Returning a `struct passwd` by value would leave its pointers dangling once the buffer is destroyed. With a callable the entry is used only while the buffer exists, and both callers copy into `std::string` there. The sizes stay with the callers, 16384 for a user and 65536 for a group, since a group entry carries a member list.

The callable runs only on success, so absence needs no separate result. In `FindGroupMembers`, `Known` is set inside the callable, next to `Name` and the listed members. If there is no entry, `Known` is not set there and `Name` keeps the number assigned just before. The buffer is still released before the password walk takes its lock, because it is local to `WithEntry`, just as it is local to the inner braces today.

For the owner's name I let `UserName` return `std::optional<std::string>`. Today it returns a `bool` and fills a reference, so `OthersWhoMayWrite` has to carry both `ownerName` and `named` and test them together. An optional holds both facts in one value. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `std::optional` is available. It needs `<optional>`, and collecting the names through `std::back_inserter` needs `<iterator>`.

The filter itself is `MembersBeside`, which copies each member for which `member != owner` holds. Comparing a string with an empty optional always gives unequal, and that is exactly what the `named &&` guard achieves today. The case is worth care: an owner whose uid has no password entry must not cause any member to be dropped. Even an empty member name would be kept, because an empty optional is not the same as an optional holding an empty string. `std::copy_if` also keeps the order, so the names appear in the text in the sequence in which they stand in `Members`.

I considered having `IsPrivateGroupOf` call `OthersWhoMayWrite` and check its text, but deriving a decision from a message is fragile, and that text also depends on the mode. Storing the other members in `CGroupMembers` would mean changing the header, and the struct describes a group without reference to any owner. A helper local to this file, taking the group and the owner's name, is the smallest thing that serves both functions. It does build a temporary vector where `all_of` needs none, but that is a minor cost beside a password walk.

Take a group whose `Members` are "alice" and "bob", with alice as the owner. Today the `all_of` in `IsPrivateGroupOf` fails at "bob" and gives false, and the loop in `OthersWhoMayWrite` skips "alice" and builds ": bob". With the helper the remaining list is just "bob", so `empty()` is false and the loop again builds ": bob". If the owner's uid has no name, `IsPrivateGroupOf` still returns false before it looks up the group. For the same two members the refusal text still collects ": alice, bob", because nothing equals the empty optional.

The test for an empty `Members` list has to stay in `IsPrivateGroupOf`. Its comment explains it by `all_of` being true for an empty list, and that reason no longer fits the code. The need remains, because an empty list also leaves nobody beside the owner and `MembersBeside(...).empty()` would be true. I therefore reword the comment and leave the condition alone. The final check still compares names after the uid loop, so a second account sharing the owner's uid is still refused by its different name.

Tests should pin that the two answers agree. A group whose only member is the owner should be private and should yield no names in the text, while a second member should make it not private and should appear there. An unnamed owner, a group with no members and an unknown gid deserve a case each. These depend on the system's databases, so such tests probably have to work with accounts that exist on the machine or with a substituted database.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,19 +23,37 @@
     return mutex;
 }
 
-bool UserName(uid_t uid, std::string& name) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    name = found->pw_name;
-    return true;
+// Runs a reentrant lookup by id and hands the entry to `use`, which is not called when there is
+// none. The entry points into a buffer that ends with this call, so `use` copies what it keeps.
+template <typename Entry, typename Id, typename Use>
+void WithEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, size_t bufferSize,
+               Use use) {
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> buffer(bufferSize);
+    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        use(*found);
+}
+
+// The name of the user `uid`; empty when the password database has no such user.
+std::optional<std::string> UserName(uid_t uid) {
+    std::optional<std::string> name;
+    WithEntry(::getpwuid_r, uid, 16384, [&](const struct passwd& user) { name = user.pw_name; });
+    return name;
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// The members of `group` without the one named `owner`; all of them when the owner has no name.
+std::vector<std::string> MembersBeside(const CGroupMembers& group,
+                                       const std::optional<std::string>& owner) {
+    std::vector<std::string> others;
+    std::copy_if(group.Members.begin(), group.Members.end(), std::back_inserter(others),
+                 [&](const std::string& member) { return member != owner; });
+    return others;
 }
 
 }  // namespace
@@ -42,18 +62,12 @@
     CGroupMembers group;
     // The number stands in until the group database gives a name.
     group.Name = std::to_string(gid);
-    {
-        struct group entry {};
-        struct group* found = nullptr;
-        std::vector<char> buffer(65536);
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr) {
-            group.Known = true;
-            group.Name = found->gr_name;
-            for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-                AddOnce(group.Members, *member);
-        }
-    }
+    WithEntry(::getgrgid_r, gid, 65536, [&](const struct group& entry) {
+        group.Known = true;
+        group.Name = entry.gr_name;
+        for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+            AddOnce(group.Members, *member);
+    });
     // Held until after endpwent: the entry getpwent returns may be overwritten by the next call,
     // so its name is copied while no other walk here can run.
     std::lock_guard lock(PasswordWalkMutex());
@@ -69,12 +83,12 @@
 }
 
 bool IsPrivateGroupOf(gid_t gid, uid_t owner) {
-    std::string name;
-    if (!UserName(owner, name))
+    const std::optional<std::string> name = UserName(owner);
+    if (!name)
         return false;
     const CGroupMembers group = FindGroupMembers(gid);
-    // The check for no members is needed because all_of is true for an empty list, which would
-    // make such a group private.
+    // The check for no members is needed because an empty list leaves nobody beside the owner
+    // either, which would make such a group private.
     if (!group.Known || group.Members.empty())
         return false;
     for (const uid_t user : group.PrimaryUsers) {
@@ -83,8 +97,7 @@
     }
     // Names are compared as well as uids: a second account that shares the owner's uid passes the
     // loop above but is refused here by its different name.
-    return std::all_of(group.Members.begin(), group.Members.end(),
-                       [&](const std::string& member) { return member == name; });
+    return MembersBeside(group, name).empty();
 }
 
 std::string OthersWhoMayWrite(uid_t owner, gid_t gid, mode_t mode) {
@@ -95,12 +108,8 @@
     if ((mode & S_IWGRP) == 0)
         return "";
     const CGroupMembers group = FindGroupMembers(gid);
-    std::string ownerName;
-    const bool named = UserName(owner, ownerName);
     std::string others;
-    for (const std::string& member : group.Members) {
-        if (named && member == ownerName)
-            continue;
+    for (const std::string& member : MembersBeside(group, UserName(owner))) {
         // The first name brings the colon and later ones a comma; when nobody but the owner is a
         // member, the sentence ends after the group's name.
         others += (others.empty() ? ": " : ", ") + member;
